When `xdg-open` is missing or cannot be executed, `OpenUrl` still returns true and logs nothing, so a tapped link does nothing and leaves no trace. The same happens when the system refuses the second process that should run the opener. `OpenUrl` should return false whenever the opener could not be started, and the existing "link could not be opened" error should end with the reason. The game must still not wait for the browser, no zombie process may remain, and the link must still be recorded in `OpenedUrls` before the attempt.

`SpawnOpener` forks twice. The game forks a middle child, the middle child forks a grandchild, and the grandchild replaces itself with `xdg-open` through `execvp`. The double fork is sound, because the grandchild is adopted by init and the game only has to reap a process that ends at once. The weakness is in what the return value is based on.

The function returns `WIFEXITED(status) && WEXITSTATUS(status) == 0`, and `status` belongs to the middle child. That child calls `_exit(0)` whatever happened to its own fork or to the exec below it. If `execvp` fails, the grandchild leaves with 127, but that code goes to the process that adopted it and never to the game. In practice the function reports only that the first fork worked and that the middle child was not killed.

A concrete case is an https link on a machine without `xdg-open`, in a world that is not headless. Under the present lines `execvp` returns with `ENOENT`, the grandchild exits with 127, the middle child exits with 0, and `SpawnOpener` returns true. `OpenUrl` then returns true and the error branch is skipped. Under the new lines the grandchild sends `ENOENT` back first, so `OpenUrl` returns false and the logged line ends with "(xdg-open: No such file or directory)".

The second case is a process limit that is reached between the two forks. The inner `fork()` then returns -1, the comparison with 0 is false, and the middle child goes straight to `_exit(0)`. The game again sees success although no grandchild exists. With the new lines the result of that fork is kept in `opener`, and a negative value sends its `errno`, typically `EAGAIN`, before the middle child exits.

The log matters more than the return value here. The parental gate calls `OpenUrl` inside a lambda and discards the result, so for that path the error line is the only sign that anything went wrong. For the same reason I want the system's own reason in the message: a missing program and an exhausted process table need different remedies, and the link alone does not tell them apart.

The way back to the game is a pipe whose two ends are both opened with `O_CLOEXEC`. A successful exec closes the grandchild's copy of the writing end, and the middle child's copy goes away when it exits, so the game reads end of file and takes that as success. A failed step writes one `int` holding `errno`. That is a positive answer for failure and needs no timeout for success.

I considered letting the middle child wait for the grandchild and pass on its exit code. That would show the 127, but on success it would block until `xdg-open` itself ends, and in some setups that may be as long as the browser runs. Searching `PATH` for the program before forking is the other obvious option. It would duplicate the lookup that `execvp` already does, it would say nothing about a failed fork, and its answer could be out of date by the time of the exec.

I put the pipe into a small class, `StartReport`, because there are several ways out of `SpawnOpener` in the game process and each must close both descriptors. The destructor does that. The children never run it, since both leave through `_exit`, and they do not need it because their descriptors disappear with them. `Send` uses only `write`, which is safe to call in a child forked from a process with several threads.

One detail could defeat the scheme. The grandchild copies `/dev/null` over descriptors 0 to 2, and if the game runs with a standard stream closed, `pipe2` can hand out exactly such a number. The `dup2` calls would then replace the writing end and the report would vanish into `/dev/null`. The constructor therefore moves a writing end at or below `STDERR_FILENO` to a descriptor of 3 or higher, using `F_DUPFD_CLOEXEC` so that the new descriptor also closes on exec.

`Receive` closes the game's own writing end before it reads. Without that, the game would hold the pipe open itself and the read would never see end of file after a successful start. Both the read and the write repeat on `EINTR`, as the `waitpid` loop already does. A value of four bytes or so is far below the size up to which pipe writes are atomic, so the game gets either the whole number or nothing.

The order in the game is to read first and then reap. The read ends when the exec has happened or when a step has failed, so the added pause covers a fork and the search through `PATH`, not the browser. The middle child is still reaped on every path after a successful first fork, because `waitpid` runs before either result is examined. The status check also stays, for a middle child killed by a signal before it could send anything; that case gets a plain text of its own, since there is no `errno` for it.

Creating the pipe is a new step that can fail, for example when the process has no descriptors left. I treat that as a failed start and return its reason. Going on without the pipe would bring back the unverified success that I want to get rid of. A caller can therefore see false in this rare state where the link might previously have opened, which I accept because the log now says why.

`SpawnOpener` changes from `bool` to a string that is empty once the opener runs. It sits among the file's local helpers and `OpenUrl` is its user, so the signature of `OpenUrl` is untouched. The log line keeps its beginning, "link could not be opened: " followed by the link, and gains the reason in brackets, so a check that looks for the old text still finds it. The link is still pushed to `OpenedUrls` before the attempt, and a headless world still returns true without starting anything.

A test should build a world with `headless` set to false, point `PATH` at an empty folder, and call `OpenUrl` with an https link. It should expect false, one entry in `OpenedUrls`, and a captured error containing "link could not be opened". A second test can put a small executable script named `xdg-open` in that folder and expect true with no error. What this does not detect is an `xdg-open` that starts and then finds no browser: knowing that would mean waiting for it, which the design rules out.

@@ -1,8 +1,9 @@
 /*
  * Hands links to the system's opener and turns right-to-left text into display order. OpenUrl asks
  * IsOpenableUrl first, then records the link in the current world and starts a process for it only
- * when that world draws to a real screen. Shape is independent of the links: it decodes UTF-8,
- * reorders and joins each line through fribidi, and encodes the result again.
+ * when that world draws to a real screen. That process reports back through a pipe when the opener
+ * cannot be started, and OpenUrl then returns false. Shape is independent of the links: it decodes
+ * UTF-8, reorders and joins each line through fribidi, and encodes the result again.
  */
 #include "platform/Services.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <system_error>
 #include <vector>
 #include <fribidi.h>
 
@@ -31,17 +33,73 @@
     return scheme;
 }
 
+// Carries the errno of a failed step from the processes that start the opener back to the game.
+// Both ends close on exec, so once the opener runs the game reads the end of the pipe and no value.
+class StartReport {
+public:
+    StartReport() {
+        if (::pipe2(m_ends, O_CLOEXEC) != 0) {
+            m_openError = errno;
+            return;
+        }
+        // The grandchild puts /dev/null over descriptors 0 to 2. When the game runs with one of
+        // them closed, the pipe may have got its number, so the writing end moves above them.
+        if (m_ends[1] <= STDERR_FILENO) {
+            const int moved = ::fcntl(m_ends[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+            if (moved < 0) m_openError = errno;
+            CloseEnd(m_ends[1]);
+            m_ends[1] = moved;
+        }
+    }
+    ~StartReport() {
+        CloseEnd(m_ends[0]);
+        CloseEnd(m_ends[1]);
+    }
+    StartReport(const StartReport&) = delete;
+    StartReport& operator=(const StartReport&) = delete;
+
+    // Why the pipe could not be made, or 0.
+    int OpenError() const { return m_openError; }
+    // Called in a child process when a step failed.
+    void Send(int error) const {
+        while (::write(m_ends[1], &error, sizeof(error)) < 0 && errno == EINTR) {}
+    }
+    // Called in the game: waits until the opener runs (0) or a step has failed (its errno).
+    int Receive() {
+        // The game's own writing end would keep the pipe open for ever.
+        CloseEnd(m_ends[1]);
+        int error = 0;
+        ssize_t got = 0;
+        while ((got = ::read(m_ends[0], &error, sizeof(error))) < 0 && errno == EINTR) {}
+        return got == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+    }
+
+private:
+    static void CloseEnd(int& end) {
+        if (end >= 0) ::close(end);
+        end = -1;
+    }
+    int m_ends[2] = {-1, -1};
+    int m_openError = 0;
+};
+
+std::string StartFailure(int error) { return "xdg-open: " + std::system_category().message(error); }
+
 // Starts xdg-open on the link in a grandchild process (no shell; the grandchild is adopted by
-// init, so no zombie is left behind and the game never waits for the browser).
-bool SpawnOpener(const std::string& url) {
+// init, so no zombie is left behind and the game never waits for the browser). Returns why the
+// opener could not be started, or an empty string once it runs.
+std::string SpawnOpener(const std::string& url) {
+    StartReport report;
+    if (report.OpenError() != 0) return StartFailure(report.OpenError());
     const pid_t child = ::fork();
-    if (child < 0) return false;
+    if (child < 0) return StartFailure(errno);
     if (child == 0) {
         ::setsid();
         // The middle child exits right after this fork, so the waitpid below returns quickly. Both
         // children leave through _exit, which skips the exit handlers and stdio buffers copied
         // from the game.
-        if (::fork() == 0) {
+        const pid_t opener = ::fork();
+        if (opener == 0) {
             const int devnull = ::open("/dev/null", O_RDWR);
             if (devnull >= 0) {
                 ::dup2(devnull, STDIN_FILENO);
@@ -50,13 +108,20 @@
             }
             char* const argv[] = {const_cast<char*>("xdg-open"), const_cast<char*>(url.c_str()), nullptr};
             ::execvp("xdg-open", argv);
+            // Only reached when the exec failed.
+            report.Send(errno);
             ::_exit(127);
         }
+        if (opener < 0) report.Send(errno);
         ::_exit(0);
     }
+    const int error = report.Receive();
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {}
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (error != 0) return StartFailure(error);
+    // A middle child killed by a signal may not have sent anything.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "xdg-open: the starting process was killed";
+    return {};
 }
 
 }  // namespace
@@ -84,8 +149,8 @@
     // true.
     if (world) world->OpenedUrls().push_back(url);
     if (!world || world->IsHeadless()) return true;
-    if (!SpawnOpener(url)) {
-        Log::Error("link could not be opened: " + url);
+    if (const std::string reason = SpawnOpener(url); !reason.empty()) {
+        Log::Error("link could not be opened: " + url + " (" + reason + ")");
         return false;
     }
     return true;
